The card view tests mostly look at a view that has just been made, and several rules are checked on one example only. Nothing compares the whole face after a view is connected to another card, so a leftover leader badge or old hit points would pass. Please extend the tests to cover:

- views connected again
- a card that no collection holds
- a slot too narrow for its height
- a top layer that is named but missing
- the effect of every shipped clip on a waiting flip
- gloats stopped halfway
- non-machine cards of each type having no gloat

Keep all present checks.

The table test makes a card for each row, views it and runs a long block of expectations inside its loop. That block is the most complete description of a correct face there is: type, name, picture, top layer, suit mark, side strip, leader badge, rank text, hit points, and which side is up. Because it sits inside the loop, it only ever runs on a view that was made a moment earlier for that very card.

A new view is the easy case, since everything optional starts out unset. The harder case is a view that already shows something. CombatCardController offers ConnectInstanceCard and one Connect function per type, so connecting a view a second time is part of its interface. A badge that is switched on for a leader and never switched off again would pass every row of the table.

So the first step is to make that block usable from more than one test. I move the row type out to FaceCase and the expectations into ExpectFace, which takes the view, the card and the case. The expectations keep their order and their meaning. The null check on the view stays an ASSERT_NE, which now leaves the helper instead of the whole test, so the loop can go on to the next row. The trace with the card's key moves into the helper too.

I considered checking only the badge and the suit image in the new test, without moving anything. That would be shorter, but it means guessing which field goes stale. Sharing the whole comparison asks the real question: does a view that is connected again look exactly like a new one? It also avoids a second copy of the rule that supplies print their number as it is, story cards hide the rank, and the other types go through RankToString.

For troops, the example is the captain followed by the medic. The captain has rank index 11, a badge and suit_troop_melee. The medic has rank index 3, no badge and suit_troop_support. After the second connection the badge must be hidden, the suit art must have changed, and the rank must read "5" and not "K". Then the captain is connected again, so the badge has to come back as well as go away. I check that the badge shows before the first change, because otherwise its absence afterwards would prove little.

Machines carry one more piece of state: SetHitPoints writes what the fight has left. I set a bulwark to 1, read "1" back, then connect a second bulwark with rank 5 and compare the whole face. The text must then be the second card's baseHitPoints(). A different copy is better than the same card here, since it cannot be mistaken for a repeated connection that has nothing to do.

The controller's header also says that connectedInstanceCard() returns the card the view was given when no collection holds it any longer, and it names a revealed supply crate as the example. The fixture's Card function already takes a flag that keeps the card out of the living collection. A crate made that way with value 35 should pass the same ExpectFace as any other, including the identity of the connected card and the text "35".

The slot test enlarges the slot to 800 by 800, where the height is the limit: with kAspect at 0.8 the card is 640 wide and the description appears. What is missing is the change to a slot where the width is the limit. A slot of 240 by 800 should give a card of 240 by 300, because 240 divided by 0.8 is 300. A view that only ever followed the height would come out 640 wide there. Since 240 is below kFlavorMinWidth, the description must also disappear again, so the same step checks both directions of that rule.

The fallback test has a check that claims more than it shows. Its message says that a missing top layer has no fallback, yet the base card passes std::nullopt for that layer, so there is no missing layer at all, only a card that names none. I keep that check and give it a message that fits. Beside it I register a second base card that takes the medic's picture and names "no_such_layer". Its picture must be the real one and its top layer must stay hidden. I do not expect any particular warning for the layer, because the header promises only that there is no fallback.

For flips, I want the rule to hold over all the shipped clips and not for chosen examples. The loop goes over the entries of eCombatCardAnimation and asks the animation manager for each clip. It puts the back up immediately, requests the front for the next flip tag, and plays the clip to its end. The front must then be shown exactly when the clip has a flipTime. Both face nodes are compared too, so an answer from frontShown() that disagrees with the nodes would be caught.

The frame count for that loop comes from the length that TriggerAnimation returns: the length times 60, rounded down, plus 6. For a clip of 0.4 seconds that is 24 frames and 6 more, 30 in all. The margin absorbs the rounding and the step at which the handler picks up the trigger. One view serves the whole loop, and RequestShowFrontImmediate(false) resets the face at the start of each round, so a clip without a turning point cannot pass its pending request on to the next one. Taking the expectation from the clip also means that changes to the clip file need no change here.

The statement that cards of other types have no gloat is currently backed by one troop. I turn it into a loop over a troop, a tool, a supply crate, a schematic and a story card. Each must return a length of 0. I also check that no numbered animation is playing one frame later, because a view could return 0 and still start a suit's fallback.

The skeleton test covers a gloat that runs out by itself and one that a new connection ends, but not one that is stopped by StopExisitingSkeletalAnimation(). For a clip of 2 seconds, the new case runs 60 frames, checks that the skeleton shows, stops it, and expects it hidden with no frame in between. A further 120 frames pass the moment when the gloat would have ended by itself, and the skeleton must still be hidden. The part about connecting another card also gains a check that the gloat is showing first, since without it the hidden state afterwards could be trivially true.

All of these expectations rest on the headers' comments or on what the tests already assert, and nothing in the program itself has to change. The one point I infer is that SetHitPoints writes a plain number, as the connection does. That is probably so, since both fill the same hitPointsText label. The opening comment also has to mention views that are connected again, because it lists what these tests are about.

@@ -1,5 +1,5 @@
-// The card view: each card type's face, the fallback picture, flips, numbered animations
-// timed by their clips, and the machines' gloats.
+// The card view: each card type's face, on a new view and on one that is connected again, the
+// fallback picture, flips, numbered animations timed by their clips, and the machines' gloats.
 #include "CardFixture.h"
 
 #include <fstream>
@@ -26,20 +26,56 @@
 bool Shows(const Ref<Image>& i) { return i && i->node()->activeInHierarchy() && i->sprite; }
 std::string SpriteOf(const Ref<Image>& i) { return i && i->sprite ? i->sprite->name() : ""; }
 
+// What a card's face must show. The suit flag answers for two things at once, the suit image and
+// the strip on the left. The rank is the number given to the instance card, and how it is written
+// on the face depends on the type.
+struct FaceCase {
+    const char* key;
+    CardType type;
+    int rank;
+    bool suit, leader, hitPoints;
+    std::string suitArt;
+};
+
+// Compares the whole face with the card and its case. A view that has shown another card before
+// must pass the same checks as a new one.
+void ExpectFace(CombatCardController* v, const std::shared_ptr<InstanceCard>& card, const FaceCase& c) {
+    SCOPED_TRACE(c.key);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->cardType, c.type);
+    EXPECT_EQ(v->connectedInstanceCard(), card);
+    EXPECT_EQ(v->nameText->text(), card->specificName());
+    EXPECT_EQ(SpriteOf(v->frontBackgroundImage), card->imagename());
+    EXPECT_EQ(Shows(v->frontBackgroundImageOptionalFront), !card->imagetoplayername().empty());
+    EXPECT_EQ(Shows(v->suitImage), c.suit);
+    EXPECT_EQ(SpriteOf(v->suitImage), c.suitArt);
+    EXPECT_EQ(Shows(v->frontLeftStripImage), c.suit);
+    EXPECT_EQ(Shows(v->leaderbadgeImage), c.leader);
+    // Supplies print the number as it is, so 35 reads "35". Story cards hide the rank text, and
+    // the other types go through RankToString.
+    if (c.type == CardType::Supplies) {
+        EXPECT_EQ(v->rankText->text(), std::to_string(c.rank));
+    } else if (c.type == CardType::Story) {
+        EXPECT_FALSE(v->rankText->node()->activeInHierarchy());
+    } else {
+        EXPECT_EQ(v->rankText->text(), KorvaneUtility::RankToString(c.rank));
+    }
+    // The text is optional, so the null test has to come first: a face without one must count as
+    // hidden and not be dereferenced.
+    EXPECT_EQ(v->hitPointsText && v->hitPointsText->node()->activeInHierarchy(), c.hitPoints);
+    if (c.hitPoints) {
+        EXPECT_EQ(v->hitPointsText->text(), std::to_string(card->baseHitPoints()));
+    }
+    EXPECT_TRUE(v->frontOfCard->activeSelf());
+    EXPECT_FALSE(v->backOfCard->activeSelf());
+    EXPECT_EQ(v->node()->name(), "CardSelected");
+}
+
 // Each row makes a card, views it and compares the face with the row. What the card itself can
 // tell (name, picture, top layer, hit points) is read from the card, so only what depends on the
 // type is spelled out in the table.
 TEST_F(CardFixture, EveryCardTypeShowsItsOwnFace) {
-    // The suit flag answers for two things at once, the suit image and the strip on the left. The
-    // rank is the number given to the instance card, and how it is written on the face depends on
-    // the type.
-    struct Case {
-        const char* key;
-        CardType type;
-        int rank;
-        bool suit, leader, hitPoints;
-        std::string suitArt;
-    } cases[] = {
+    const FaceCase cases[] = {
         {"troop_melee_captain", CardType::Troop, 11, true, true, false, "suit_troop_melee"},
         {"troop_support_medic", CardType::Troop, 3, true, false, false, "suit_troop_support"},
         {"ash_bulwark", CardType::Ashgrid, 8, true, false, true, "suit_korvane_tank"},
@@ -48,39 +84,40 @@
         {"schem_machete", CardType::Schematic, 2, false, false, false, ""},
         {"story_dog_tags", CardType::Story, 0, false, false, false, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+    for (const FaceCase& c : cases) {
         auto card = Card(c.key, c.rank);
-        CombatCardController* v = View(card);
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->cardType, c.type);
-        EXPECT_EQ(v->connectedInstanceCard(), card);
-        EXPECT_EQ(v->nameText->text(), card->specificName());
-        EXPECT_EQ(SpriteOf(v->frontBackgroundImage), card->imagename());
-        EXPECT_EQ(Shows(v->frontBackgroundImageOptionalFront), !card->imagetoplayername().empty());
-        EXPECT_EQ(Shows(v->suitImage), c.suit);
-        EXPECT_EQ(SpriteOf(v->suitImage), c.suitArt);
-        EXPECT_EQ(Shows(v->frontLeftStripImage), c.suit);
-        EXPECT_EQ(Shows(v->leaderbadgeImage), c.leader);
-        // Supplies print the number as it is, so 35 reads "35". Story cards hide the rank text,
-        // and the other types go through RankToString.
-        if (c.type == CardType::Supplies) {
-            EXPECT_EQ(v->rankText->text(), std::to_string(c.rank));
-        } else if (c.type == CardType::Story) {
-            EXPECT_FALSE(v->rankText->node()->activeInHierarchy());
-        } else {
-            EXPECT_EQ(v->rankText->text(), KorvaneUtility::RankToString(c.rank));
-        }
-        // The text is optional, so the null test has to come first: a face without one must count
-        // as hidden and not be dereferenced.
-        EXPECT_EQ(v->hitPointsText && v->hitPointsText->node()->activeInHierarchy(), c.hitPoints);
-        if (c.hitPoints) {
-            EXPECT_EQ(v->hitPointsText->text(), std::to_string(card->baseHitPoints()));
-        }
-        EXPECT_TRUE(v->frontOfCard->activeSelf());
-        EXPECT_FALSE(v->backOfCard->activeSelf());
-        EXPECT_EQ(v->node()->name(), "CardSelected");
-    }
+        ExpectFace(View(card), card, c);
+    }
+}
+
+TEST_F(CardFixture, AViewConnectedAgainShowsTheNewCardAndNothingOfTheOldOne) {
+    // The leader comes first, so its badge has to go from a view that has already shown it, and
+    // has to come back when the leader does.
+    auto captain = Card("troop_melee_captain", 11);
+    auto medic = Card("troop_support_medic", 3);
+    auto* v = View(captain);
+    EXPECT_TRUE(Shows(v->leaderbadgeImage));
+    v->ConnectInstanceCard(medic);
+    Frames(1);
+    ExpectFace(v, medic, {"troop_support_medic", CardType::Troop, 3, true, false, false, "suit_troop_support"});
+    v->ConnectInstanceCard(captain);
+    Frames(1);
+    ExpectFace(v, captain, {"troop_melee_captain", CardType::Troop, 11, true, true, false, "suit_troop_melee"});
+
+    // What a fight left of one machine says nothing about the next one in the same view.
+    v = View(Card("ash_bulwark", 8));
+    v->SetHitPoints(1);
+    EXPECT_EQ(v->hitPointsText->text(), "1");
+    auto next = Card("ash_bulwark", 5);
+    v->ConnectInstanceCard(next);
+    Frames(1);
+    ExpectFace(v, next, {"ash_bulwark", CardType::Ashgrid, 5, true, false, true, "suit_korvane_tank"});
+}
+
+TEST_F(CardFixture, ACardThatNoCollectionHoldsIsShownAllTheSame) {
+    // Not added to the living cards, so the view can only know it from having been given it.
+    auto crate = Card("mre_crate", 35, false);
+    ExpectFace(View(crate), crate, {"mre_crate", CardType::Supplies, 35, false, false, false, ""});
 }
 
 TEST_F(CardFixture, ATroopCarriesItsToolAndTheViewKeepsTheCardsProportionsInAnySlot) {
@@ -108,6 +145,14 @@
     Frames(2);
     EXPECT_TRUE(v->flavorText->node()->activeSelf());
     EXPECT_EQ(v->flavorText->text(), troop->baseDescription());
+    // Now the width is the limit: 240 wide makes the card 240 / kAspect = 300 high, with the rest
+    // of the 800 left empty, and the description is too narrow to read again.
+    zone->size = {240, 800};
+    Frames(2);
+    card = v->motion->RectSize();
+    EXPECT_FLOAT_EQ(card.x, 240.0f);
+    EXPECT_FLOAT_EQ(card.y, 300.0f);
+    EXPECT_FALSE(v->flavorText->node()->activeSelf());
     // The same view is connected again without a tool, and the picture left from the earlier
     // connection must go.
     v->ConnectTroop(troop, nullptr);
@@ -119,12 +164,20 @@
                                          4, 0, 0, "no_such_picture", std::nullopt, false, TimeSpan::Zero(), "", 0);
     // Card() looks the base card up by its key, so it has to be in CardDB before the view is made.
     CardDB::UpdateBaseCard(base);
+    // The other way round: this card has its picture, and names a top layer that is missing.
+    const std::string picture = CardDB::GetBaseCard("troop_support_medic")->imagename();
+    CardDB::UpdateBaseCard(BaseCard::CreateBaseCard("troop_layer_lost", CardType::Troop, "Lost", "Lost", "",
+                                                    Gender::Male, Suit::Tank, 2, 4, 0, 0, picture, "no_such_layer",
+                                                    false, TimeSpan::Zero(), "", 0));
     // The capture must be in place before the view is made, because the warning comes while the
     // card's picture is looked up.
     LogCapture log;
     auto* v = View(Card("troop_lost"));
     EXPECT_EQ(SpriteOf(v->frontBackgroundImage), "card_fallback");
     EXPECT_TRUE(log.HasWarningContaining("Card references missing image : no_such_picture"));
+    EXPECT_FALSE(Shows(v->frontBackgroundImageOptionalFront)) << "the card names no top layer";
+    v = View(Card("troop_layer_lost"));
+    EXPECT_EQ(SpriteOf(v->frontBackgroundImage), picture);
     EXPECT_FALSE(Shows(v->frontBackgroundImageOptionalFront)) << "a missing top layer has no fallback";
 }
 
@@ -172,6 +225,28 @@
     EXPECT_TRUE(v->frontShown());
 }
 
+TEST_F(CardFixture, OfAllTheClipsOnlyThoseWithATurningPointTurnTheFace) {
+    auto* info = CombatCardControllerAnimInfoManager::Instance();
+    auto* v = View(Card("troop_tank_wall", 4));
+    for (const auto& e : EnumTraits<eCombatCardAnimation>::Entries()) {
+        SCOPED_TRACE(std::string(e.name));
+        const CardAnimationClip* clip = info->Clip(int(e.value));
+        ASSERT_NE(clip, nullptr);
+        // Every round starts with the back up and the front waiting for a flip, whatever the clip
+        // before it did.
+        v->RequestShowFrontImmediate(false);
+        v->RequestShowFrontOnNextFlipTag(true);
+        EXPECT_FALSE(v->frontShown());
+        // The whole clip, and 6 frames more for the rounding down and the start of the clip.
+        Frames(int(v->TriggerAnimation(e.value) * 60) + 6);
+        EXPECT_FALSE(v->myAnimHandler->playing());
+        const bool turns = bool(clip->flipTime);
+        EXPECT_EQ(v->frontShown(), turns);
+        EXPECT_EQ(v->frontOfCard->activeSelf(), turns);
+        EXPECT_EQ(v->backOfCard->activeSelf(), !turns);
+    }
+}
+
 TEST_F(CardFixture, AnimationLengthsComeFromTheClipFileAndAnUnknownNumberLastsOneSecond) {
     // The file is parsed here a second time, apart from the manager, so the expected lengths do
     // not come from the code under test.
@@ -238,8 +313,14 @@
         EXPECT_EQ(v->myAnimHandler->currentAnimation(), int(c.fallback));
         EXPECT_FALSE(v->skeletalAnimationShowing());
     }
-    // Cards of other types have no gloat at all.
-    EXPECT_FLOAT_EQ(View(Card("troop_tank_wall", 2))->ShowSkeletalGloatAnimation(), 0.0f);
+    // Cards of other types have no gloat at all, and do not start a fallback either.
+    for (const char* key : {"troop_tank_wall", "tool_machete", "mre_crate", "schem_machete", "story_dog_tags"}) {
+        SCOPED_TRACE(key);
+        auto* v = View(Card(key, 2));
+        EXPECT_FLOAT_EQ(v->ShowSkeletalGloatAnimation(), 0.0f);
+        Frames(1);
+        EXPECT_FALSE(v->myAnimHandler->playing());
+    }
 }
 
 TEST_F(CardFixture, AMachineWithAGloatShowsItsSkeletonForTheAnimationsLengthThenHidesIt) {
@@ -258,8 +339,18 @@
     EXPECT_NE(v->skeletalLayerController->GetCurrent(0), nullptr);
     Frames(12);
     EXPECT_FALSE(v->skeletalAnimationShowing());
+    // Stopped halfway, a gloat goes at once, and it stays away past the moment when it would have
+    // ended by itself.
+    v->ShowSkeletalGloatAnimation();
+    Frames(int(clip->duration * 30));
+    EXPECT_TRUE(v->skeletalAnimationShowing());
+    v->StopExisitingSkeletalAnimation();
+    EXPECT_FALSE(v->skeletalAnimationShowing());
+    Frames(int(clip->duration * 60));
+    EXPECT_FALSE(v->skeletalAnimationShowing());
     // Connecting another card stops a gloat at once.
     v->ShowSkeletalGloatAnimation();
+    EXPECT_TRUE(v->skeletalAnimationShowing());
     // No frame runs between this and the check, so the connection itself must hide the skeleton
     // and not a later update.
     v->ConnectAshgrid(Card("ash_reaper", 3));
